Two of the autostart tests, AFailedSwitchLeavesTheEntryAsItWas and KilledDuringThePromptAFreshStartShowsTheTrueState, decide what to do by comparing a case's label text with string literals. A misspelled label still compiles and quietly runs a different scenario. In the failed-switch test that scenario can even pass, because the expected entry is read back from disk. Please make the cases in these two tests state their starting entry and their direction as proper values, and have the failed-switch test check the entry against what its case asked for. Keep the scenarios and the trace labels as they are.

In AFailedSwitchLeavesTheEntryAsItWas the loop runs over three C strings, "none", "ours" and "another copy's". Each string is the trace label and also the selector for the setup: the body wraps it in std::string_view, compares it with "ours" and then with "another copy's", and writes the matching entry. The killed-prompt test does the same with its verb member, which is a const char* that is streamed into the trace and later compared with "enable" to choose between enable(s) and disable(s).

The weakness is that the compiler cannot check any of these comparisons. If the list said "another copy" while the condition kept "another copy's", neither branch would match and no entry would be written. The variable text would then be the empty string, inode_before would be taken from a missing entry, and the later comparisons would hold. The test would pass while running the "none" scenario twice. The verb has a similar flaw, because any text other than exactly "enable" falls through to disable(s).

For the failed-switch test I give each case a name and an optional entry text, with nullopt meaning that there is no entry. The setup then becomes one question, whether c.entry holds a value, and the name serves the trace alone. An enum with three values would also remove the string comparisons, but it would keep the branch chain that maps each value to an entry. The entry text is what the scenario is really about, so it is better placed in the table.

With the expected text in the case, reading it back before the switch is no longer needed, so text goes away. The check after the two refused calls compares the entry on disk with c.entry, again using nullopt when the file does not exist. This is slightly stricter than today, when the expectation is whatever the setup managed to leave behind. If write_entry silently failed to write, the present check would compare an empty string with an empty string, whereas the new one reports the missing entry. The inode comparison stays beside it, because equal text alone does not prove that the same file is still there.

Two cases show the values. For "ours", the present lines write the entry for pf/orvantix-vpn-elevate, read it into text and expect the same text afterwards. The new lines write that same entry from c.entry and expect an optional that holds it. For "none", the present lines expect "" on both sides, a value that an empty file would also give. The new lines expect nullopt on both sides, which an empty file does not satisfy.

For the killed-prompt test a small scoped enum, Verb, fits better than a bool. The case already holds three bool members in a row, and a fourth in front would make a row such as true, false, false, false hard to read and easy to misorder. With Verb::enable and Verb::disable the rows keep the wording they have now, and a misspelled enumerator does not compile. Storing a pointer to the enable or disable function is another possibility, but the trace would still need a word for it, so each row would name the operation twice.

The trace must still say "enable" or "disable", so it picks that word from the enum value. For the row with enable, false, true, true, the message still reads "enable on before false rule changed true", and the child still calls enable(s). In the child I also replace the conditional expression, whose result is discarded, with an if and else. The two calls are there for their effect, and a statement says so more plainly. The child still reaches ::_exit(1) if the call ever returns.

The scenarios stay the same: three starting entries in the first test and five rows in the second, in the same order and with the same expected outcomes. Both new types are local to their tests, so nothing outside them has to follow. No separate test is needed for this, since the stricter entry comparison is itself the check that pins down the setup.

@@ -402,20 +402,27 @@
 // stops the switch before anybody is asked for a rule.
 TEST_F(AutostartTest, AFailedSwitchLeavesTheEntryAsItWas) {
     const System s = installed();
-    for (const char* before : {"none", "ours", "another copy's"}) {
-        SCOPED_TRACE(before);
+    struct Case {
+        const char* name;
+        std::optional<std::string> entry;  // nullopt: no entry
+    };
+    const Case cases[] = {
+        {"none", std::nullopt},
+        {"ours", entry_for(at("pf/orvantix-vpn-elevate"))},
+        {"another copy's", entry_for(at("pf-extra/orvantix-vpn-elevate"))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         fs::remove(entry());
-        if (std::string_view(before) == "ours") {
-            write_entry(entry_for(at("pf/orvantix-vpn-elevate")));
-        } else if (std::string_view(before) == "another copy's") {
-            write_entry(entry_for(at("pf-extra/orvantix-vpn-elevate")));
-        }
-        const std::string text = fs::exists(entry()) ? testing::read_file(entry()) : "";
+        if (c.entry) {
+            write_entry(*c.entry);
+        }
         const ino_t inode_before = inode();
         launcher_.code = 127;
         EXPECT_FALSE(enable(s));
         EXPECT_FALSE(disable(s));
-        EXPECT_EQ(fs::exists(entry()) ? testing::read_file(entry()) : "", text);
+        EXPECT_EQ(fs::exists(entry()) ? std::optional(testing::read_file(entry())) : std::nullopt,
+                  c.entry);
         EXPECT_EQ(inode(), inode_before);
         EXPECT_FALSE(fs::exists(rule()));
         // Nothing but the entry is left in the store.
@@ -439,20 +446,22 @@
 // active session (remote, in the background), where polkitd's "no" says nothing, shows off and
 // changes nothing; the next start in that session settles it.
 TEST_F(AutostartTest, KilledDuringThePromptAFreshStartShowsTheTrueState) {
-    struct Case {
-        const char* verb;
+    enum class Verb { enable, disable };
+    struct Case {
+        Verb verb;
         bool on_before;     // entry and rule before the switch
         bool rule_changed;  // the rule program changed the rule before the kill
         bool on_after;
     };
     const Case cases[] = {
-        {"enable", false, false, false}, {"enable", false, true, true},
-        {"enable", true, false, true},   {"disable", true, false, true},
-        {"disable", true, true, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.verb << " on before " << c.on_before
-                                          << " rule changed " << c.rule_changed);
+        {Verb::enable, false, false, false}, {Verb::enable, false, true, true},
+        {Verb::enable, true, false, true},   {Verb::disable, true, false, true},
+        {Verb::disable, true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << (c.verb == Verb::enable ? "enable" : "disable") << " on before "
+                     << c.on_before << " rule changed " << c.rule_changed);
         fs::remove(entry());
         fs::remove(aside());
         set_rule(c.on_before);
@@ -473,7 +482,11 @@
                 }
             };
             const System s = installed();
-            std::string_view(c.verb) == "enable" ? enable(s) : disable(s);
+            if (c.verb == Verb::enable) {
+                enable(s);
+            } else {
+                disable(s);
+            }
             ::_exit(1);
         }
         ::close(ready[1]);
